The song commands screenshot test passes as long as its picture files get written. The More menu may never have opened, or the Song menu may be missing from its window, and the closing note would still get pictures that show nothing useful. Make the test fail when a menu picture does not show its menu, and say why when the Song menu's QML does not load. The closing note also needs two further pictures: the toolbar with More closed, as "song-toolbar", and the Song menu with no song screen in front, as "song-menu-no-song".

Both pictures are judged today by one thing: saveScreenshot returns a non-empty path. That function returns an empty path only when the window never drew or the file could not be written, so the check covers the file and not its content. The results of QMetaObject::invokeMethod for "open" and "show" are dropped, and the object from createWithInitialProperties goes straight into setContent without a look. A renamed method or a broken import therefore probably ends in a green test and a useless picture, which defeats the purpose of a test whose output people look at.

For the More menu I compare two pictures of the same window, one taken before "open" and one after it. I could read a property such as opened from the moreMenu object, but that assumes what type the object is, and an open popup is still not proof that it is in the picture. The comparison needs no knowledge of the menu's look. Its limit is that anything else changing in the window between the two pictures also makes them differ, so it proves less than a pixel check on the menu itself. The returned value of invokeMethod closes part of that gap, because a missing "open" now fails directly. The closed picture is worth keeping too, since it shows the toolbar unobstructed.

The Song menu has a simpler reference, because its window is a plain Rectangle in #202020. If no menu is drawn, every pixel has that colour, so pixelsOf from the screenshot support can tell the two cases apart. Take the 420 by 980 window at a scale of one, with a menu that never pops up. The picture has 411600 pixels, all background. Under the present check the path is non-empty and the test passes. Under the new one 411600 < 411600 is false and the test fails. With a menu drawn, the background count falls below 411600 and the check passes.

I read each picture back from the saved file rather than grabbing the window a second time, so the check applies to the very image the closing note uses. The check for an empty path stays, and a file that cannot be read as an image now fails as well. A null picture cannot slip through the menu check either: its width and height are 0, and 0 < 0 is false.

The second state of the Song menu comes from a SongMenu made without a key, which has only its two settings to work with. I give that menu to the window that is already open by setting menuModel, since the view's model is bound to it. A second QQuickView would repeat the whole QML setup for the same result. Both SongMenu objects are declared before menuView, so they outlive the view that reads them. The root needs a name for this, which also gives a natural place to stop with the component's errorString when creation returns null.

Before any Song menu picture I check that commandsKey holds a record, because a screen publishes its commands while it is shown and "song-menu" is meant to show them. I also check that the entries of the two menus differ, since titles and enabled states follow that record. I do not demand that the two Song menu pictures differ. They very probably do, but that depends on how SongMenuView draws disabled items, and I would have to check that first.

No product code changes, and the existing picture names "song-toolbar-more" and "song-menu" stay as they are. The test should pin down that each menu picture contains a menu, that the screen's commands reach the menu's entries, and that a QML failure is reported as one. The opening comment has to describe the wider set of pictures. The cost is one extra wait of 600 milliseconds after the model changes, plus two more files in the screenshot folder.

@@ -1,6 +1,11 @@
-// Pictures for the closing note, on a private X display: the song screen's toolbar with its More menu
-// open over the fixture song drawn by the real notation page, and the Song menu for that screen.
+// Pictures for the closing note, on a private X display: the song screen's toolbar over the fixture song
+// drawn by the real notation page, with its More menu closed and open, and the Song menu for that screen
+// and for no song screen. A picture of a menu is checked to show it.
 
+#include <filesystem>
+
+#include <QColor>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -17,6 +22,20 @@
 
 namespace harmolade {
 namespace {
+
+// Saves the window's picture and reads it back from its file: what is checked is what the note shows.
+QImage savedPicture(QQuickView& view, const QString& name) {
+    const std::filesystem::path file = test::saveScreenshot(view, name);
+    EXPECT_FALSE(file.empty()) << name.toStdString();
+    const QImage picture(QString::fromStdString(file.string()));
+    EXPECT_FALSE(picture.isNull()) << name.toStdString();
+    return picture;
+}
+
+// Whether a picture of the Song menu's window has more in it than the window's background.
+bool showsMenu(const QImage& picture) {
+    return test::pixelsOf(picture, QColor(0x20, 0x20, 0x20)) < picture.width() * picture.height();
+}
 
 TEST(SongCommandsScreenshot, ToolbarWithMoreOpenAndTheSongMenu) {
     ASSERT_TRUE(test::onXDisplay()) << "run through run_under_xvfb.sh";
@@ -37,13 +56,18 @@
     auto* more = view.rootObject()->findChild<QObject*>(QStringLiteral("moreMenu"));
     ASSERT_NE(more, nullptr);
     EXPECT_TRUE(view.rootObject()->findChild<QQuickItem*>(QStringLiteral("practiceButton"))->isVisible());
-    QMetaObject::invokeMethod(more, "open");
+    const QImage moreClosed = savedPicture(view, QStringLiteral("song-toolbar"));
+    EXPECT_TRUE(QMetaObject::invokeMethod(more, "open"));
     test::spinEvents(std::chrono::milliseconds(600));
-    EXPECT_FALSE(test::saveScreenshot(view, QStringLiteral("song-toolbar-more")).empty());
+    const QImage moreOpen = savedPicture(view, QStringLiteral("song-toolbar-more"));
+    EXPECT_FALSE(moreOpen == moreClosed) << "the More menu is not in the picture";
     QMetaObject::invokeMethod(more, "close");
 
-    // The Song menu for this screen, popped up in a window of its own.
+    // The Song menu for this screen, popped up in a window of its own, then the one for no song screen.
+    EXPECT_TRUE(commandsKey.songCommands().has_value());
     SongMenu menu(scene.settings, &commandsKey);
+    SongMenu menuWithoutSong(scene.settings);
+    EXPECT_TRUE(menu.entries() != menuWithoutSong.entries());
     QQuickView menuView;
     menuView.engine()->addImportPath(QStringLiteral("qrc:/"));
     QQmlComponent component(menuView.engine());
@@ -52,13 +76,19 @@
                       "  SongMenuView { id: songMenu; model: menuModel }\n"
                       "  function show() { songMenu.popup(10, 10) } }",
                       QUrl());
-    menuView.setContent(QUrl(), &component, component.createWithInitialProperties(
-                                               {{QStringLiteral("menuModel"), QVariant::fromValue<QObject*>(&menu)}}));
+    QObject* root = component.createWithInitialProperties(
+        {{QStringLiteral("menuModel"), QVariant::fromValue<QObject*>(&menu)}});
+    ASSERT_NE(root, nullptr) << component.errorString().toStdString();
+    menuView.setContent(QUrl(), &component, root);
     menuView.resize(420, 980);
     menuView.show();
-    QMetaObject::invokeMethod(menuView.rootObject(), "show");
+    EXPECT_TRUE(QMetaObject::invokeMethod(root, "show"));
     test::spinEvents(std::chrono::milliseconds(600));
-    EXPECT_FALSE(test::saveScreenshot(menuView, QStringLiteral("song-menu")).empty());
+    EXPECT_TRUE(showsMenu(savedPicture(menuView, QStringLiteral("song-menu"))));
+
+    EXPECT_TRUE(root->setProperty("menuModel", QVariant::fromValue<QObject*>(&menuWithoutSong)));
+    test::spinEvents(std::chrono::milliseconds(600));
+    EXPECT_TRUE(showsMenu(savedPicture(menuView, QStringLiteral("song-menu-no-song"))));
 }
 
 }  // namespace
